A spool is named after its start time and the name of the log it records. When the log's own name is very long, the spool name grows past what the file system accepts, yet it is still handed out as free, and no file can be created under it. The same happens when only the number added for a second session makes the name too long. Spool names should always fit, at no more than 255 bytes or less where the folder allows less, by shortening the log's part without splitting a UTF-8 character. Names that fit today must stay exactly as they are.

`newSpool` builds a file name from `timeName(began)`, an underscore, the stem of the log, an optional number and `.log`. The format in `timeName` gives nineteen characters, so the name is always longer than the stem by at least 24 bytes. Nothing compares the result with the length a file name may have, which is 255 bytes on most Linux file systems. A log whose own name is perfectly legal can therefore lead to a spool name that is not.

The check in the loop does not catch this; it hides it. `fs::exists` with an error code returns false when the name is too long, because it cannot get the status at all, and the code never looks at `error`. The loop therefore takes the overlong name as free and returns it on the first try. The recorder calls `newSpool` with the log and the current time to start a session, so the failure probably appears only when it tries to create the spool, and it would come back for every session of that log.

Take a stem of 240 letters `a`. Under the present lines the name is 19 + 1 + 240 + 4 = 264 bytes, and it is returned although a folder with a limit of 255 refuses it. With the change, the time, the underscore and `.log` take 24 bytes, which leaves 231 for the stem, so the name has exactly 255 bytes. The ordinary case does not move: `qconsole` has eight bytes, is far below the room it gets, and still gives the time followed by `_qconsole.log`.

The number matters as much as the stem. With a stem of 231 bytes the first name is exactly 255 bytes and works today. If that name is in the folder or in `taken`, the next try appends `_2` and reaches 257 bytes, which again passes as free. Cutting the stem once before the loop would not solve this unless I reserved space for a number of unknown width, and that would shorten first names that fit today. I therefore work out the room on each try, from the ending that this try uses. The second name then keeps 229 bytes of the stem and is 255 bytes long again.

Shortening the stem is the right place to give way. The time shows when the session began and the number keeps names apart, so both have to survive whole, and so does the extension. An alternative is to treat an error from `fs::exists` as a sign that the name is not free. That would make things worse, because each further number only makes the name longer, and the loop would never end. Another is to report a failure from `newSpool`, but it returns a plain path, and a session that could be recorded under a shorter name should not be lost.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. It returns -1 both when it fails and when there is no limit, and in either case 255 is a sensible value to use. I also cap a larger answer at 255, because a file system that limits names in characters may report a larger number of bytes than a plain ASCII name can really use. The cost is that a name over 255 bytes which such a file system would have accepted is now shortened too, and I accept that for a rule that holds everywhere.

The cut must not fall inside a UTF-8 character. The spool names probably end up in the JSON state file, where half a character is at best awkward. Suppose the stem is 120 Cyrillic letters of two bytes each, 240 bytes in all. The room is 231 bytes, and that cut would split the 116th letter. The first byte left out is a continuation byte, so the cut moves back by one, keeps 115 whole letters, and gives a name of 254 bytes. A stem need not be UTF-8 at all, so I stop after three steps back, which is the most that a character of four bytes ever needs.

Two different long logs can share the part that remains after the cut. That needs no extra handling, because the comparison with the folder and with `taken` still runs on the finished name, and the number separates them as it does for two sessions in the same second. If a folder allowed fewer bytes than the time and the ending need, the room becomes zero rather than wrapping around as an unsigned value. Such a name would still be too long, but a limit below 24 bytes is not one I expect on a system that runs this.

The work splits into three small functions beside `timeName`: one finds the limit, one cuts a text, and one puts together the name for a given try. `newSpool` keeps its signature and its loop, and computes the time, the stem and the limit once before the loop. `pathconf` is declared in `unistd.h`, which I include directly. The comment on the loop and the summary at the top of the file should both say that the log's name may be shortened.

Tests should pin down the lengths on a folder that allows 255 bytes. A stem of 231 bytes should come through whole, and one of 232 should lose a single byte. With the first name of such a log in `taken`, the second should end in `_2.log` and still have 255 bytes. A stem of two-byte letters should give a name of whole letters only. Actually creating a file under a returned long name would prove the point of the change, and the existing expectation for a short log such as `qconsole.log` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Opens a recording folder for one recorder at a time by holding a non-blocking exclusive flock on
  * a lock file in its state subfolder, then gives the path of the state file and free names for new
- * spool files. Only open builds an Archive, so the lock is taken before either path is handed out,
- * and the descriptor holding it is kept in the Archive.
+ * spool files, with the log's name cut short where the whole would be too long for a file name.
+ * Only open builds an Archive, so the lock is taken before either path is handed out, and the
+ * descriptor holding it is kept in the Archive.
  */
 #include "record/Archive.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,10 @@
 constexpr const char* kStateFolder = ".recorder";
 constexpr const char* kStateFile = "state.json";
 constexpr const char* kLockFile = "lock";
+constexpr const char* kSpoolExtension = ".log";
+
+// The most bytes a spool's name is given, even where the file system reports a higher limit.
+constexpr std::size_t kMostNameBytes = 255;
 
 // The state is written under a temporary name and renamed; a recorder killed
 // in between leaves the temporary file, which nothing else would remove.
@@ -35,6 +41,14 @@
     }
 }
 
+// The most bytes a new file name in `folder` may have. pathconf gives -1 both when it fails and
+// when there is no limit; the usual limit serves for either.
+std::size_t longestName(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMostNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMostNameBytes);
+}
+
 std::string timeName(std::time_t began) {
     std::tm local{};
     ::localtime_r(&began, &local);
@@ -43,6 +57,28 @@
     // leaving an empty name.
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d_%H-%M-%S", &local);
     return std::string(text.data(), length);
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string cutToFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character. A character has at most three of them,
+    // so a text that is not UTF-8 loses no more than three bytes here.
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The name for the `n`th try: `start`, the log's name, the number from the second try on, and the
+// extension. Only the log's name gives way when the whole would be longer than `limit` bytes.
+std::string spoolName(const std::string& start, const std::string& logName, int n,
+                      std::size_t limit) {
+    const std::string ending = (n == 1 ? "" : "_" + std::to_string(n)) + kSpoolExtension;
+    const std::size_t fixed = start.size() + ending.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return start + cutToFit(logName, room) + ending;
 }
 
 }  // namespace
@@ -79,12 +115,14 @@
 
 fs::path Archive::newSpool(const fs::path& log, std::time_t began,
                            const std::vector<std::string>& taken) const {
-    const std::string stem = timeName(began) + "_" + log.stem().string();
-    // The first try has no suffix, then "_2", "_3" and on, as in "stem.log", "stem_2.log"; a name
-    // is skipped when it exists on disk or is among `taken`, and the loop ends only on a free
-    // name.
+    const std::string start = timeName(began) + "_";
+    const std::string logName = log.stem().string();
+    const std::size_t limit = longestName(m_folder);
+    // The first try has no suffix, then "_2", "_3" and on, as in "stem.log", "stem_2.log"; a long
+    // stem is cut anew for each try, since the suffix takes room too. A name is skipped when it
+    // exists on disk or is among `taken`, and the loop ends only on a free name.
     for (int n = 1;; ++n) {
-        const std::string name = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".log";
+        const std::string name = spoolName(start, logName, n, limit);
         std::error_code error;
         if (!fs::exists(m_folder / name, error) &&
             std::find(taken.begin(), taken.end(), name) == taken.end())
